When a player opens the in-level skip offer while the level runs at a changed speed, such as fast-forward, and then taps No, the level continues at normal speed. Declining should return the level to the speed it had, because saying no should cost nothing.

`SkipButtonClicked` sets the time scale to 0 without noting what it was, and `SkipNoButtonClick` then sets it to a fixed 1.0f. That is only correct if the level was running at 1 when the offer opened. `GameManager` has a fast-forward button and a `GameNormalSpeed` operation, so the scale is probably above 1 for parts of a level. At a scale of 2, opening the offer and tapping No leaves the level at 1. The sound already gets better treatment on this path, since it goes back to the player's own setting, while the speed is simply overwritten.

The speed has to be read when the offer opens, because once the scale is 0 the old value is gone. I keep it in a file-local variable, since a member would have to be declared in the class header and nothing outside the skip offer needs the value. Having the No click ask whether fast-forward is on would tie the offer to one cause of a changed speed, whereas remembering the scale covers any cause.

The main trap is a second call to `SkipButtonClicked` while the offer is already open. The scale is 0 then, and storing it would make No leave the game frozen. I therefore store the scale only when it is above 0: opening at 2 and clicking again keeps 2, and No gives back 2. If the offer opens when time is already stopped and no speed is stored, the variable still holds its default of 1, so No gives 1 as it does today. The variable outlives a scene reload, so both ways out of the offer set it back to 1. `SkipLevel_VideoSuccess` still sets the scale to 1, because after a skip there is no interrupted level to resume.

A test should set the scale to 2, open the offer, check that the scale is 0, decline and expect 2. A second case should open the offer twice before declining and still expect 2. Two more are worth having: opening at 1 and declining gives 1, and a successful skip from 2 gives 1. It still has to be checked that nothing else changes the time scale while the popup is up, because the No click would override such a change, as it already does now.

@@ -14,6 +14,10 @@
     GameManager* gm = GameManager::Instance.Get();
     if (gm && gm->SkipLevelPopup) gm->SkipLevelPopup->SetActive(active);
 }
+
+// The speed the level ran at when the skip offer opened, which `SkipNoButtonClick` gives back.
+// It outlives a scene reload, so both ways out of the offer set it back to 1.
+float timeScaleBeforeOffer = 1.0f;
 }  // namespace
 
 void UIManager::SkipButtonClicked() {
@@ -21,6 +25,10 @@
     // undoes them; the Yes click itself restores neither.
     eng::AudioDevice::SetListenerVolume(0.0f);
     SetPopupActive(true);
+    // A second click finds time already stopped; storing that 0 would leave the game frozen after
+    // a No.
+    const float timeScale = eng::Time::TimeScale();
+    if (timeScale > 0.0f) timeScaleBeforeOffer = timeScale;
     eng::Time::SetTimeScale(0.0f);
 }
 
@@ -34,8 +42,9 @@
 
 void UIManager::SkipLevel_VideoSuccess() {
     // Time and sound come back before the game manager is tested, so a missing one cannot leave
-    // the game frozen and mute.
+    // the game frozen and mute. The speed from before the offer belongs to the skipped level.
     eng::Time::SetTimeScale(1.0f);
+    timeScaleBeforeOffer = 1.0f;
     eng::AudioDevice::SetListenerVolume(1.0f);
     if (!GameManager::Instance) return;
     GameManager& gm = *GameManager::Instance;
@@ -71,6 +80,8 @@
     // Back to the player's own sound setting, which may be off.
     const float volume = GameManager::Instance && GameManager::Instance->Sound == 0 ? 0.0f : 1.0f;
     eng::AudioDevice::SetListenerVolume(volume);
-    eng::Time::SetTimeScale(1.0f);
+    // Back to the speed the level had, which may be fast-forward.
+    eng::Time::SetTimeScale(timeScaleBeforeOffer);
+    timeScaleBeforeOffer = 1.0f;
     SetPopupActive(false);
 }
